The Fourier benchmark times only the forward transforms. The inverse functions run once per job, as half of the round-trip check, and their speed never shows up in the results, so a slow inverse would go unnoticed.

Please race the inverse of each transform as well, complex and real, FFT and DFT, at every size and padding that the forward one gets. Each inverse should appear under its own function name, start from a genuine spectrum, and compete with the plain copy and, where available, FFTW running in the same direction. The forward races and the round-trip check should stay as they are.

Today each call of `addTransform` registers one job. The job builds a source and a destination image, gets a `forward` and an `inverse` call from one plan, runs both once and compares the result with the source. After that, the contender list contains `forward(*src, *dst)`, the copy and possibly FFTW. `inverse` is called once, through `check`, and no contender ever holds it. The benchmark therefore already proves that the inverse is correct, yet it says nothing about its speed.

That is a real gap, because an inverse is not simply a forward transform with a sign changed. For real images it reads a packed spectrum and writes real samples, so its row and column passes probably run in the other order and the unpacking is separate work. A regression there would leave every number in the table as it is.

The cleanest unit is one job per direction. The runner treats the first contender as the library's function and computes the ratios of the others against it, so putting the inverse into the forward job as one more contender would make it a yardstick for the forward transform, which means nothing. A job also carries the function name that the table prints, and `tpxiFFTInv_PackToR_32f_C1R` deserves a row of its own.

I therefore rename the body of `addTransform` to `addDirection`, give it a `Direction`, and let a new `addTransform` call it twice, forward first. The callers in `addSize` pass two names instead of one. Their `CALLS` arguments do not change, since they already contain both functions. The job is registered with the same group, size text and byte count as before, because an inverse reads and writes as many samples as a forward transform.

Inside the job, three images have clear roles: `image` holds the noise, `spectrum` what `forward` makes of it, and `back` what `inverse` makes of the spectrum. The round trip runs exactly as it does now, with the same tolerance of 1e-5 and the same copying of the samples beside the region. Its by-product is what the inverse race needs: after the check, `spectrum` holds a genuine transform, in the library's own layout, with no extra preparation.

The direction then chooses the pair. A forward race goes from `image` to `spectrum`, and an inverse race goes from `spectrum` to `back`. The copy contender and the FFTW step follow `src` and `dst`, so they need no branches of their own. `back` has to become a shared image, because contenders outlive the function that prepares them. The lambdas capture only the variables they use, so the image that a direction does not need is still released when the preparation returns.

Choosing the call with a conditional expression works because `forward` and `inverse` have the same type. The library's forward and inverse functions of one kind share a signature, so both come from the same instantiation of the wrapper that `CALLS` uses. The result is an ordinary variable, which a lambda can capture by `[=]`. The explicit `forward = forward` capture and the comment about structured bindings are then unnecessary.

FFTW takes more care. Its constructor has two cases, complex forward and real-to-complex. The complex inverse needs only `FFTW_BACKWARD` in place of `FFTW_FORWARD`. The real inverse needs `fftwf_plan_many_dft_c2r`, where the pitches change sides: the input is the half spectrum and the output is the image. Because `from` and `to` name a side rather than a layout, I replace them with `whole` and `halved`, and each of the three planner calls picks the right one.

Take the real 512x512 job with padded rows, where 16 extra floats make rows of 528 floats and a step of 2112 bytes. The present constructor computes `row` as 528 and `half` as 265, and plans from {512, 528} to {512, 265}. The new forward plan receives the same values. The new inverse plan receives {512, 265} for its complex input and {512, 528} for its float output. Both buffers have room for 530 floats a row, which is exactly 265 complex numbers, so either side can hold the spectrum and the allocation can stay as it is.

The real trap is the input of the complex-to-real plan. FFTW overwrites the input of a multi-dimensional complex-to-real transform, and `FFTW_PRESERVE_INPUT` is not supported there. The race executes the same plan again and again, so each run would start from whatever the previous one left behind. FFTW does not normalise, so noise would probably grow: if a column pass over 64 rows stays in the input, two runs multiply the values by 64, and single precision overflows after some forty runs.

Refilling the buffer before each execution would fix the values, but it would charge FFTW for a copy that is not part of the transform, and at the small sizes that would distort the ratio. Filling that one input with zeros avoids both problems. Zeros stay zeros through any linear pass, the loads, additions and multiplications are the same as for noise, and no denormal numbers can appear. The input is still written explicitly, so its pages are mapped before timing. The other three kinds of plan keep the present fill of `i % 1021` divided by 1021, since out-of-place transforms of those kinds preserve their input by default.

The library's inverse does not have this problem. It takes its source as a pointer to const samples, and the contenders of an inverse race only read `spectrum`, so every call sees the same data. The copy contender reads the same `src` and writes to `back`, which the next inverse call overwrites completely within the region.

For the 64x64 complex size, the present code registers one job, `tpxiFFTFwd_CToC_32fc_C1R`, with 4096 pixels and 65536 bytes. The new code registers that job unchanged and then `tpxiFFTInv_CToC_32fc_C1R` with the same two figures. The family as a whole doubles its number of jobs, so it takes roughly twice as long to run. Each job also builds its own plan and images and repeats the round trip, which is a small cost outside the timing. It also means that a broken round trip is reported for both directions, which is right, since neither number could be trusted then.

What is worth pinning down is that each forward name has an inverse partner at the same sizes, including the padded squares and the sizes that go through the DFT, and that `checkSame` still runs before any timing in both jobs. A build without FFTW should be compiled as well: `Direction` is declared outside the `TPX_HAVE_FFTW` section because `addDirection` needs it either way, while the planner calls stay inside that section.

@@ -47,6 +47,9 @@
 // Forward and inverse are scaled alike, so that there and back is the image.
 constexpr int kFlag = tpxFftDivBySqrt;
 
+// What a race times: forward goes from an image to its spectrum, inverse from the spectrum back.
+enum class Direction { forward, inverse };
+
 // Finds the smallest order whose power of two reaches length: 64 gives 6, 100 gives 7 and 1 gives
 // 0. For the power-of-two sizes that addSize passes in, it is the exact order.
 int orderOf(int length) {
@@ -68,33 +71,46 @@
     float* src;
     float* dst;
 
-    // Builds an FFTW plan over buffers with the same row step as the benchmark images, so both
-    // transforms find their rows equally far apart.
-    Fftw(TpxiSize size, int step, int parts) {
+    // Builds an FFTW plan of one direction over buffers with the same row step as the benchmark
+    // images, so FFTW and the library find their rows equally far apart.
+    Fftw(Direction direction, TpxiSize size, int step, int parts) {
+        const bool ahead = direction == Direction::forward;
         // step is in bytes. Dividing by the size of a float and by parts gives a row length in
         // complex numbers when parts is 2, and in floats when parts is 1.
         const int row = step / static_cast<int>(sizeof(float)) / parts; // in numbers
-        // A real-to-complex transform of a row of row floats yields row / 2 + 1 complex numbers.
+        // A real-to-complex transform of a row of row floats yields row / 2 + 1 complex numbers,
+        // and the complex-to-real one takes as many.
         const int half = row / 2 + 1;
         // Two spare floats per row make room for the half spectrum. For row 520, the 261 complex
         // numbers take 522 floats, which is within row + 2.
         const size_t bytes = (static_cast<size_t>(row) + 2) * parts * size.height * sizeof(float);
         src = static_cast<float*>(fftwf_malloc(bytes));
         dst = static_cast<float*>(fftwf_malloc(bytes));
-        // FFTW lists dimensions slowest first, so height comes before width. from and to are the
-        // embedded sizes that set the row pitch of the input and of the output, which is row for
-        // complex output and half for real input.
+        // FFTW lists dimensions slowest first, so height comes before width. whole and halved are
+        // embedded sizes, which set the row pitch: halved that of the spectrum of a real image,
+        // whole that of everything else.
         const int lengths[] = {size.height, size.width};
-        const int from[] = {size.height, row};
-        const int to[] = {size.height, parts == 2 ? row : half};
-        auto* spectrum = reinterpret_cast<fftwf_complex*>(dst);
-        plan = parts == 2
-                   ? fftwf_plan_many_dft(2, lengths, 1, reinterpret_cast<fftwf_complex*>(src), from, 1, 0,
-                                         spectrum, to, 1, 0, FFTW_FORWARD, FFTW_MEASURE)
-                   : fftwf_plan_many_dft_r2c(2, lengths, 1, src, from, 1, 0, spectrum, to, 1, 0, FFTW_MEASURE);
+        const int whole[] = {size.height, row};
+        const int halved[] = {size.height, half};
+        auto* srcNumbers = reinterpret_cast<fftwf_complex*>(src);
+        auto* dstNumbers = reinterpret_cast<fftwf_complex*>(dst);
+        if (parts == 2)
+            plan = fftwf_plan_many_dft(2, lengths, 1, srcNumbers, whole, 1, 0, dstNumbers, whole, 1, 0,
+                                       ahead ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+        else if (ahead)
+            plan = fftwf_plan_many_dft_r2c(2, lengths, 1, src, whole, 1, 0, dstNumbers, halved, 1, 0,
+                                           FFTW_MEASURE);
+        else
+            plan = fftwf_plan_many_dft_c2r(2, lengths, 1, srcNumbers, halved, 1, 0, dst, whole, 1, 0,
+                                           FFTW_MEASURE);
         // FFTW_MEASURE overwrites the arrays while it plans, so the input is filled only after the
-        // plan exists.
-        for (size_t i = 0; i < bytes / sizeof(float); ++i) src[i] = static_cast<float>(i % 1021) / 1021;
+        // plan exists. A two-dimensional complex-to-real transform also overwrites its input
+        // whenever it runs, and FFTW cannot be told to preserve it. Noise could grow from run to
+        // run until it overflows, so that input is zeros: they stay zeros, and the arithmetic
+        // costs the same.
+        const bool overwritesInput = parts == 1 && !ahead;
+        for (size_t i = 0; i < bytes / sizeof(float); ++i)
+            src[i] = overwritesInput ? 0.0f : static_cast<float>(i % 1021) / 1021;
     }
     // A copy would destroy the plan and free both buffers a second time.
     Fftw(const Fftw&) = delete;
@@ -110,10 +126,11 @@
 // ---- Races
 // ---------------------------------------------------------------------------------------------------
 
-// Images are as wide as `padding` more pixels, so that rows need not be whole pages apart. forward(src, dst)
-// and inverse() belong to a plan.
+// Registers the race of one direction of a transform. Images are as wide as `padding` more pixels, so that
+// rows need not be whole pages apart. forward(image, spectrum) and inverse(spectrum, image) belong to a plan.
 template <int Parts, typename MakeCalls>
-void addTransform(const std::string& name, TpxiSize size, int padding, MakeCalls makeCalls) {
+void addDirection(Direction direction, const std::string& name, TpxiSize size, int padding,
+                  MakeCalls makeCalls) {
     // pixels counts only the region, not the padding. The last figure is the bytes moved, with
     // Parts floats read and written per pixel: a 64x64 complex job gives 4096 * 2 * 2 * 4 = 65536.
     const double pixels = static_cast<double>(size.width) * size.height;
@@ -122,32 +139,46 @@
            [=] {
                // Padding widens only the allocation, while the transforms themselves see size.
                const TpxiSize padded = {size.width + padding, size.height};
-               const auto src = std::make_shared<Image<float>>(padded, Parts, -1, 1);
-               const auto dst = std::make_shared<Image<float>>(padded, Parts);
+               const auto image = std::make_shared<Image<float>>(padded, Parts, -1, 1);
+               const auto spectrum = std::make_shared<Image<float>>(padded, Parts);
+               const auto back = std::make_shared<Image<float>>(padded, Parts);
                // makeCalls builds one plan for each job and returns its forward and inverse calls.
                const auto [forward, inverse] = makeCalls(size);
-               const Image<float> back(padded, Parts);
                // Checks a round trip before any timing. With kFlag, both directions scale by the
-               // square root, so back should equal src within the tolerance.
-               check(forward(*src, *dst));
-               check(inverse(*dst, back));
+               // square root, so back should equal image within the tolerance. The trip also leaves
+               // the spectrum that an inverse race starts from.
+               check(forward(*image, *spectrum));
+               check(inverse(*spectrum, *back));
                for (int y = 0; y < size.height; ++y) // what is beside the region has been left out
-                   std::memcpy(back.row(y) + size.width * Parts, src->row(y) + size.width * Parts,
+                   std::memcpy(back->row(y) + size.width * Parts, image->row(y) + size.width * Parts,
                                sizeof(float) * padding * Parts);
-               checkSame(back, *src, 1e-5);
-               // The structured bindings are captured by explicit copy, since implicit capture of
-               // them is not allowed before C++20. The copy contender shows what moving the same
-               // bytes costs without any transform.
-               std::vector<Contender> list = {{kOurs, [=, forward = forward] { forward(*src, *dst); }},
+               checkSame(*back, *image, 1e-5);
+               // The contenders hold only src and dst, so the third image is freed on return.
+               const bool ahead = direction == Direction::forward;
+               const auto src = ahead ? image : spectrum;
+               const auto dst = ahead ? spectrum : back;
+               // Both calls are of one type, since the library's functions share a signature.
+               const auto call = ahead ? forward : inverse;
+               // The copy contender shows what moving the same bytes costs without any transform.
+               std::vector<Contender> list = {{kOurs, [=] { call(*src, *dst); }},
                                               {kCopy, [=] { copyImage(*src, *dst); }}};
 #ifdef TPX_HAVE_FFTW
                // The FFTW plan takes src's step, so its rows lie as far apart as the library's
                // rows.
-               const auto fftw = std::make_shared<Fftw>(size, src->step(), Parts);
+               const auto fftw = std::make_shared<Fftw>(direction, size, src->step(), Parts);
                list.push_back({"FFTW", [=] { fftwf_execute(fftw->plan); }});
 #endif
                return list;
            });
+}
+
+// Registers a transform in both directions, forward first. Each of the two jobs prepares images and a plan
+// of its own.
+template <int Parts, typename MakeCalls>
+void addTransform(const std::string& forwardName, const std::string& inverseName, TpxiSize size, int padding,
+                  MakeCalls makeCalls) {
+    addDirection<Parts>(Direction::forward, forwardName, size, padding, makeCalls);
+    addDirection<Parts>(Direction::inverse, inverseName, size, padding, makeCalls);
 }
 
 // A plan's calls on images whose samples are of type T.
@@ -175,20 +206,20 @@
     // DFT with the size itself, e.g. 640x480, since 640 & 639 is not 0.
     if (isPowerOfTwo(size.width) && isPowerOfTwo(size.height)) {
         addTransform<2>(
-            "tpxiFFTFwd_CToC_32fc_C1R", size, padding,
+            "tpxiFFTFwd_CToC_32fc_C1R", "tpxiFFTInv_CToC_32fc_C1R", size, padding,
             CALLS(Tpx32fc, TpxiFFT2DSpec_C, tpxiFFTGetSize_C_32fc, tpxiFFTInit_C_32fc, tpxiFFTFwd_CToC_32fc_C1R,
                   tpxiFFTInv_CToC_32fc_C1R, orderOf(s.width), orderOf(s.height)));
         // Real samples are half as wide as complex ones, so doubling the padding gives the rows
         // the same extra bytes: padding 8 adds 64 bytes either way.
         addTransform<1>(
-            "tpxiFFTFwd_RToPack_32f_C1R", size, 2 * padding,
+            "tpxiFFTFwd_RToPack_32f_C1R", "tpxiFFTInv_PackToR_32f_C1R", size, 2 * padding,
             CALLS(Tpx32f, TpxiFFT2DSpec_R, tpxiFFTGetSize_R_32f, tpxiFFTInit_R_32f, tpxiFFTFwd_RToPack_32f_C1R,
                   tpxiFFTInv_PackToR_32f_C1R, orderOf(s.width), orderOf(s.height)));
     } else {
-        addTransform<2>("tpxiDFTFwd_CToC_32fc_C1R", size, padding,
+        addTransform<2>("tpxiDFTFwd_CToC_32fc_C1R", "tpxiDFTInv_CToC_32fc_C1R", size, padding,
                         CALLS(Tpx32fc, TpxiDFT2DSpec_C, tpxiDFTGetSize_C_32fc, tpxiDFTInit_C_32fc,
                               tpxiDFTFwd_CToC_32fc_C1R, tpxiDFTInv_CToC_32fc_C1R, s));
-        addTransform<1>("tpxiDFTFwd_RToPack_32f_C1R", size, 2 * padding,
+        addTransform<1>("tpxiDFTFwd_RToPack_32f_C1R", "tpxiDFTInv_PackToR_32f_C1R", size, 2 * padding,
                         CALLS(Tpx32f, TpxiDFT2DSpec_R, tpxiDFTGetSize_R_32f, tpxiDFTInit_R_32f,
                               tpxiDFTFwd_RToPack_32f_C1R, tpxiDFTInv_PackToR_32f_C1R, s));
     }
@@ -201,7 +232,7 @@
 void addFouriers() {
     // First come square sizes without padding, then larger squares with 8 extra pixels per row.
     // Last come sizes of which at least one is not a power of two on some side, so they are
-    // measured through the DFT.
+    // measured through the DFT. Every size is raced in both directions.
     for (const int side : {64, 256, 512, 1024, 2048}) addSize({side, side}, 0);
     for (const int side : {512, 1024, 2048}) addSize({side, side}, 8);
     for (const TpxiSize size :
